The tests check aborting through a request's own handle, or by deleting its owner, for GET, POST and DELETE. They leave other parts of the handle's contract unchecked: a copy stands for the same request, a default-made handle stands for none, HEAD counts as a read, PUT runs on like other changes, and a handle may outlive its transport. Please cover these cases, and check that aborting one request leaves another one running. Senders rely on handles to call off outdated searches, so a regression here would cancel the wrong work or crash.

The rows that decide which requests an abort may end name three methods: GET, POST and DELETE. GET is aborted both by its handle and by its owner's end, while POST and DELETE run on. The contract of RequestHandle is wider than that. It counts HEAD as a read next to GET, says that any other method runs on, and says that a copy stands for the same request while a default-made handle stands for none. These statements are promises to every sender, so each deserves a check.

PUT fits the existing table, because it only needs the same outcome as POST and DELETE. The new row carries false for byOwner and false for aborted. The body expression needs attention too: at present it gives "{}" to POST alone, so a PUT row would go out with std::nullopt as its body. With the present expression "PUT" yields an unset body, and with the wider condition it yields "{}", which is what a real PUT normally carries. GET and DELETE still get std::nullopt.

I do not add HEAD to that table. An answer to HEAD is complete once its headers have arrived, so a HEAD test needs a server that is certain to send nothing at all. If the held-open answer of the table's server includes headers, which I would have to check, a HEAD could finish before the abort reaches it. A FaultProxy in Silent mode avoids the question, so HEAD goes into a test of its own, where the abort is the only thing that ends it before the default limit of 30000 ms.

The same new test is the natural place for copies and default-made handles, because it has two requests to tell apart. With a single request in flight, an abort that cleared everything would look exactly like one that ended the right request. I therefore send a GET to the FixtureServer next to the HEAD, and compare inFlight() after each step. An extra column in the table could select a copy, but it would touch every row and still leave no second request to protect.

The counts have to be deterministic. I wait for the proxy to report one connection before sending the GET, so that the HEAD is really under way. From that send until spinUntilSet() the event loop does not run, so the GET cannot complete in between. The values are then fixed: 2 after both sends, still 2 after the default-made handle aborts, 1 after the copy aborts, and still 1 after the original handle aborts the request that its copy has already ended.

After that the GET must end as Answered, which shows that it survived the aborts in more than the count. Aborting its handle once the answer is in must be harmless, and inFlight() must then be 0. The last check is that the HEAD's callback never set its result. By then the event loop has run for the whole of the GET's exchange, so a callback queued by the abort would probably have shown up.

The remaining case is a handle whose transport has been deleted. The teardown test already sends a GET for "a" and deletes the transport while requests are on the wire, but it discards the handle that send() returns. I keep that handle and call abort() on it right after the delete. RequestHandle holds its transport in a QPointer, which becomes null when the transport is destroyed, so the call should do nothing. If someone later replaced it with a plain pointer, this call would reach freed memory, and a sanitizer run would be likely to expose it.

No existing expectation changes: the teardown test still sends the same requests with the same callback, and the abort merely follows the delete. The cost is time, because the PUT row waits for its request to time out as the POST and DELETE rows do. I accept that, since seeing the timeout is what proves that the abort left the PUT running.

@@ -455,6 +455,7 @@
         QTest::newRow("GET, by its handle") << QByteArray("GET") << false << true;
         QTest::newRow("GET, by its owner's end") << QByteArray("GET") << true << true;
         QTest::newRow("POST, by its handle") << QByteArray("POST") << false << false;
+        QTest::newRow("PUT, by its handle") << QByteArray("PUT") << false << false;
         QTest::newRow("DELETE, by its handle") << QByteArray("DELETE") << false << false;
     }
 
@@ -473,7 +474,7 @@
         auto *owner = new QObject;
         std::optional<HttpResult> result;
         const std::optional<QByteArray> body =
-            method == "POST" ? std::optional<QByteArray>("{}") : std::nullopt;
+            method == "POST" || method == "PUT" ? std::optional<QByteArray>("{}") : std::nullopt;
         RequestHandle handle = transport.send({method, at(server.baseUrl(), u"pos"_s), {}, body},
                                               owner, [&](const HttpResult &r) { result = r; });
         // Waits until the server has the request, so that the abort meets one that is really on
@@ -506,6 +507,41 @@
             delete owner;
     }
 
+    void handlesEndOnlyTheirOwnRequest()
+    {
+        FixtureServer server;
+        server.answerOthers({200, "{}"});
+        FaultProxy silent("127.0.0.1", server.port(), FaultProxy::Mode::Silent);
+        HttpTransport transport;
+        QObject context;
+        std::optional<HttpResult> stopped, other;
+
+        // HEAD is a read like GET. The proxy never answers it, so only the abort ends it here.
+        RequestHandle handle = transport.send({"HEAD", silent.url(u"/units"_s), {}, {}}, &context,
+                                              [&](const HttpResult &r) { stopped = r; });
+        QTRY_COMPARE_WITH_TIMEOUT(silent.connections(), 1, 5000);
+        // From this send() to spinUntilSet() the event loop does not run, so the GET cannot end in
+        // between and the counts are exact.
+        RequestHandle otherHandle =
+            transport.send({"GET", at(server.baseUrl(), u"units"_s), {}, {}}, &context,
+                           [&](const HttpResult &r) { other = r; });
+        QCOMPARE(transport.inFlight(), 2);
+
+        RequestHandle().abort(); // stands for no request
+        QCOMPARE(transport.inFlight(), 2);
+        RequestHandle copy = handle;
+        copy.abort(); // stands for the same request as the original
+        QCOMPARE(transport.inFlight(), 1);
+        handle.abort(); // its request has ended already; the GET must not go instead
+        QCOMPARE(transport.inFlight(), 1);
+
+        QVERIFY(spinUntilSet(other, 5000));
+        QCOMPARE(other->status, Status::Answered);
+        otherHandle.abort(); // too late to end anything
+        QCOMPARE(transport.inFlight(), 0);
+        QVERIFY(!stopped);
+    }
+
     void destroyingTheTransportEndsEverything()
     {
         FixtureServer server;
@@ -518,11 +554,13 @@
         // Torn down with requests on the wire.
         auto *transport = new HttpTransport;
         transport->send({"POST", silent.url(), {}, QByteArray("{}")}, &context, count);
-        transport->send({"GET", at(server.baseUrl(), u"a"_s), {}, {}}, &context, count);
+        RequestHandle orphan =
+            transport->send({"GET", at(server.baseUrl(), u"a"_s), {}, {}}, &context, count);
         // Makes sure that a connection is open when the transport is deleted, instead of deleting
         // it with requests that never started.
         QTRY_COMPARE_WITH_TIMEOUT(silent.connections(), 1, 5000);
         delete transport;
+        orphan.abort(); // a handle may outlive its transport
 
         // Torn down by one of its own callbacks, with another answer still to come.
         transport = new HttpTransport;
